The tests of the functions that work on a WKT tree look at too few nodes. After the authority and renaming passes they check picked nodes, so a stray code or a wrongly renamed node elsewhere would go unnoticed. Compound and vertical codes are not shown to reach their own parts, `rename_node` is tested only with a null node, and the unit factor lookup is not tried with a `PROJCS`. Please pin down which node each of these functions reads or changes, and that its neighbours stay as they are. The existing checks must stay, and the library must not change.

The functions under test here share one difficulty: each takes a tree or a node, and the interesting question is which node it acts on. The present checks mostly answer that for the node that is supposed to change. They say much less about the nodes that are supposed to stay the same, and that is where a mistake in a tree walk usually shows.

The PROJ text of 28992 inside a compound is the clearest example. After the renaming, the test looks at the `DATUM` name, the `model_datum_name` value, the EPSG codes of selected nodes and the absence of an `AUTHORITY` on the `COMPD_CS`. If the authority pass also put a code on the `DATUM`, or if the renaming changed a `SPHEROID`, none of those checks would fail. I want to compare the complete result at both steps.

For the codes I use a small recursive helper that lists the keyword, name and code of each node with an EPSG `AUTHORITY` among its own children, parents first. It uses `find_child("AUTHORITY", "EPSG")` and `value(1)`, the calls the test already uses for single nodes. I prefer that to `wkt::authority_code`, because the registry probably relies on that function itself, and a test should not share its subject's way of reading a code. For the 28992 tree the list must be "PROJCS RD 28992" followed by "GEOGCS Amersfoort old 4289", and nothing else.

For the renaming, writing out the whole PROJ text as a literal would tie the test to every number in the data file. Instead I take the tree's text once the codes are in, replace the three places where a new name belongs, and compare that with the tree's text after `rename_tree`. The three places are the `PROJCS` name, the `GEOGCS` name and the `model_datum_name` value. The old name in the `DATUM` is not replaced in the expected text, so the comparison also covers the rule that it stays.

I take that text before `collect_epsg_names` runs. Its contract does not say whether collecting leaves the tree untouched, and the final text is the same in either case. The test should not settle a question that the header leaves open.

The comment in that test says that the codes must be in the tree before the names are collected, because the names are looked up by code. Nothing checks this at present. Collecting from the tree while it still has no `AUTHORITY` must leave the map empty, so I check that first. I look at the map only and not at the return value, since I have no statement of what the function returns when it finds no code.

The authority pass takes a record with one code per part, but the 28992 case fills only the projected and geographic members. I therefore want a small compound with a `PROJCS`, a `GEOGCS` and a `VERT_CS`, and one run for each of the members `compound`, `projected`, `geographic` and `vertical`. With only `vertical` set to 5709, the list of coded nodes must be the single entry "VERT_CS h 5709". A swap of two members would then fail under the legend of the part concerned. A final run with all four codes compares the full text.

For renaming by hand, the existing test of `rename_tree` covers a compound, while `rename_node` is called only with a null pointer. The header describes `rename_tree` as `rename_node` on the node and its whole subtree, so the difference between the two deserves a check. For `PROJCS["X",GEOGCS["X",DATUM["X"]],...]` and the map from "X" to "Y", `rename_node` on the `PROJCS` must change that one name. `rename_tree` must change the `GEOGCS` name too, and the `DATUM`, `PROJECTION`, `PARAMETER` and `UNIT` called "X" must stay.

The same table can hold some cases about matching. A map with two entries must apply both. A map with "X" must not touch "X / 1" or "x", because names are compared as exact and complete texts. A `model_datum_name` parameter given directly to `rename_node` must take the new value. I do not assert the returned flag in this table, because the header does not say what a call that matches nothing returns. Finally, `rename_tree` on the first of two top-level objects must leave the second alone.

The table for `ensure_epsg_authority` uses `GEOGCS` nodes without other children. The missing case is a node whose child already has a code. For `PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]]]` and the code 32631, the `PROJCS` must still receive 32631 behind its `GEOGCS`. A search through the whole subtree would find 4326, take it for the node's own code and add nothing. A `VERT_CS` row shows that the function is not specific to one kind of CRS. I also call the function twice on one node, first with 4326 and then with 4258, and expect the first code to be kept.

`add_authority_code` is tested with `GEOGCS` and with a `VERT_CS` that the tree does not have. I follow the refused `VERT_CS` call with a call for `PROJCS` and 28992 on the same tree. Both the nested `PROJCS` "p" and the top-level `PROJCS` "q" must get the code, while the geographic codes stay where they were. The full text compared after this call would also reveal anything that the refused call had left behind.

In `rename_to_epsg_name`, the only successful case is a `GEOGCS` with 4326, which gives "WGS 84". With a `PROJCS` of 28992 around a `GEOGCS` of 4289, asking for `PROJCS` must give "p" and "Amersfoort / RD New", and asking for `GEOGCS` must give "g" and "Amersfoort". I use a fresh tree for each question, so that the second does not depend on what the first did to the tree. Three refusals belong beside these: a `PROJCS` where only its child has a code, a node without any authority, and a node with the authority of somebody else.

The unit lookup by factor depends on its node in the same way. The present lines show that a `GEOGCS` makes 0.0174532925199433 the degree, 9102, and that 0.3048 then gives 0. The header promises linear units for other nodes, but only the null node shows that. A `PROJCS` that contains a `GEOGCS` must give 9002 for 0.3048 and 0 for the degree's factor, while the inner `GEOGCS` gives the opposite results. This would catch a lookup that searches below the node instead of examining the node itself.

I considered folding the existing checks into the new tables, but the older ones also assert return values that I would have to carry along row by row. Leaving them as they stand loses nothing and keeps the picked-node checks useful, since they name the failing node directly while the full comparisons catch the rest. The EPSG codes and names I expect in the new cases are ones that these tests already use or that are simply written into a node and read back, so they need no new knowledge of the dataset.

@@ -32,6 +32,24 @@
             return line.substr(key.size());
     ADD_FAILURE() << "no PROJ text of " << code;
     return std::string();
+}
+
+// Adds "keyword name code" for each node at or below the given one that has an EPSG AUTHORITY among
+// its own children, parents first. The code is read from the tree and not through the registry.
+void append_coded_nodes(const wkt::wkt_object& node, std::vector<std::string>& lines)
+{
+    if (const wkt::wkt_object* code = node.find_child("AUTHORITY", "EPSG"))
+        lines.push_back(node.keyword() + " " + node.name() + " " + code->value(1));
+    for (const wkt::wkt_object& child : node.children())
+        append_coded_nodes(child, lines);
+}
+
+// The whole list of a tree, so that a code on a node that should have none shows as well.
+std::vector<std::string> coded_nodes(const wkt::wkt_object& tree)
+{
+    std::vector<std::string> lines;
+    append_coded_nodes(tree, lines);
+    return lines;
 }
 
 TEST(EpsgLookups, RowsByCode)
@@ -126,6 +144,16 @@
     EXPECT_EQ(registry.unit_code_by_factor(0.0174532925199433, geogcs.child(0)), 9102);
     EXPECT_EQ(registry.unit_code_by_factor(0.3048, geogcs.child(0)), 0);
     EXPECT_EQ(registry.unit_code_by_factor(0.0174532925199433, nullptr), 0);
+    // The node itself decides and not what it contains: a PROJCS takes lengths although there is a
+    // GEOGCS inside it, and that inner GEOGCS takes angles.
+    const wkt::wkt_object projcs("PROJCS[\"p\",GEOGCS[\"g\"]]");
+    ASSERT_EQ(projcs.child_count(), 1u);
+    EXPECT_EQ(registry.unit_code_by_factor(0.3048, projcs.child(0)), 9002);
+    EXPECT_EQ(registry.unit_code_by_factor(0.0174532925199433, projcs.child(0)), 0);
+    const wkt::wkt_object* inner = projcs.find("GEOGCS");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(registry.unit_code_by_factor(0.3048, inner), 0);
+    EXPECT_EQ(registry.unit_code_by_factor(0.0174532925199433, inner), 9102);
 }
 
 TEST(EpsgLookups, AuthorityCodesAndEpsgNames)
@@ -147,6 +175,10 @@
     ASSERT_EQ(tree.child_count(), 1u);
     // With no AUTHORITY left, those found further down can only come from add_authority_codes.
     ASSERT_EQ(tree.find("AUTHORITY"), nullptr);
+    // Without codes there is nothing to look a name up by. Only the map is checked here.
+    name_substitution_map names_without_codes;
+    registry.collect_epsg_names(&tree, names_without_codes);
+    EXPECT_TRUE(names_without_codes.empty());
 
     epsg_crs_codes codes;
     codes.projected = 28992;
@@ -155,6 +187,9 @@
     // are looked up by them. The compound and the vertical part get no code, so "mine" and "h" are
     // not in the map.
     ASSERT_TRUE(epsg_registry::add_authority_codes(&tree, codes));
+    EXPECT_EQ(coded_nodes(tree),
+              (std::vector<std::string>{"PROJCS RD 28992", "GEOGCS Amersfoort old 4289"}));
+    std::string renamed = tree.to_wkt(false); // gets the new names below, for the comparison
     name_substitution_map names;
     ASSERT_TRUE(registry.collect_epsg_names(&tree, names));
     EXPECT_EQ(names, (name_substitution_map{{"Amersfoort old", "Amersfoort"}, {"RD", "Amersfoort / RD New"}}));
@@ -172,6 +207,47 @@
     EXPECT_EQ(tree.find("DATUM")->name(), "Amersfoort old");
     EXPECT_EQ(tree.find_named("PARAMETER", "model_datum_name")->value(1), "Amersfoort");
     EXPECT_EQ(tree.find("COMPD_CS")->find_child("AUTHORITY"), nullptr); // no compound code given
+    // These three places change and the rest of the text stays, the name of the DATUM included.
+    renamed = std::regex_replace(renamed, std::regex("PROJCS\\[\"RD\""), "PROJCS[\"Amersfoort / RD New\"");
+    renamed = std::regex_replace(renamed, std::regex("GEOGCS\\[\"Amersfoort old\""), "GEOGCS[\"Amersfoort\"");
+    renamed = std::regex_replace(renamed, std::regex("\"model_datum_name\",\"Amersfoort old\""),
+                                 "\"model_datum_name\",\"Amersfoort\"");
+    EXPECT_EQ(tree.to_wkt(false), renamed);
+}
+
+TEST(EpsgLookups, AuthorityCodesGoToTheirOwnPartOfACompound)
+{
+    const std::string text = "COMPD_CS[\"c\",PROJCS[\"p\",GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",1,0]]]],"
+                             "VERT_CS[\"h\",VERT_DATUM[\"v\",2005]]]";
+    struct row {
+        const char* legend;
+        epsg_code epsg_crs_codes::*member;
+        epsg_code code;
+        const char* coded;
+    };
+    const row rows[] = {
+        {"compound", &epsg_crs_codes::compound, 7415, "COMPD_CS c 7415"},
+        {"projected", &epsg_crs_codes::projected, 28992, "PROJCS p 28992"},
+        {"geographic", &epsg_crs_codes::geographic, 4289, "GEOGCS g 4289"},
+        {"vertical", &epsg_crs_codes::vertical, 5709, "VERT_CS h 5709"},
+    };
+    epsg_crs_codes all;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        all.*r.member = r.code;
+        // With one member set, one node gets a code and the other parts get none.
+        epsg_crs_codes one;
+        one.*r.member = r.code;
+        wkt::wkt_object tree(text);
+        EXPECT_TRUE(epsg_registry::add_authority_codes(&tree, one));
+        EXPECT_EQ(coded_nodes(tree), std::vector<std::string>{r.coded});
+    }
+    wkt::wkt_object tree(text);
+    EXPECT_TRUE(epsg_registry::add_authority_codes(&tree, all));
+    EXPECT_EQ(tree.to_wkt(false), "COMPD_CS[\"c\",PROJCS[\"p\",GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",1,0]],"
+                                  "AUTHORITY[\"EPSG\",\"4289\"]],AUTHORITY[\"EPSG\",\"28992\"]],"
+                                  "VERT_CS[\"h\",VERT_DATUM[\"v\",2005],AUTHORITY[\"EPSG\",\"5709\"]],"
+                                  "AUTHORITY[\"EPSG\",\"7415\"]]");
 }
 
 TEST(EpsgLookups, RenameTreeChangesCrsNodesAndModelDatumNamesOnly)
@@ -187,6 +263,46 @@
     EXPECT_FALSE(wkt::rename_node(nullptr, {{"X", "Y"}}));
 }
 
+TEST(EpsgLookups, RenameNodeStopsAtTheNodeAndRenameTreeAtItsSubtree)
+{
+    struct row {
+        const char* legend;
+        const char* text;
+        name_substitution_map names;
+        const char* after_node;
+        const char* after_tree;
+    };
+    // Some rows have nothing to rename, and what the calls return then is left open, so the texts
+    // alone are compared.
+    const row rows[] = {
+        {"parts that are no CRS keep the name",
+         "PROJCS[\"X\",GEOGCS[\"X\",DATUM[\"X\"]],PROJECTION[\"X\"],PARAMETER[\"X\",1],UNIT[\"X\",1]]",
+         {{"X", "Y"}},
+         "PROJCS[\"Y\",GEOGCS[\"X\",DATUM[\"X\"]],PROJECTION[\"X\"],PARAMETER[\"X\",1],UNIT[\"X\",1]]",
+         "PROJCS[\"Y\",GEOGCS[\"Y\",DATUM[\"X\"]],PROJECTION[\"X\"],PARAMETER[\"X\",1],UNIT[\"X\",1]]"},
+        {"two old names", "PROJCS[\"A\",GEOGCS[\"C\"]]", {{"A", "B"}, {"C", "D"}},
+         "PROJCS[\"B\",GEOGCS[\"C\"]]", "PROJCS[\"B\",GEOGCS[\"D\"]]"},
+        {"the whole name and its case have to match", "PROJCS[\"X / 1\",GEOGCS[\"x\"]]", {{"X", "Y"}},
+         "PROJCS[\"X / 1\",GEOGCS[\"x\"]]", "PROJCS[\"X / 1\",GEOGCS[\"x\"]]"},
+        {"the parameter itself", "PARAMETER[\"model_datum_name\",\"X\"]", {{"X", "Y"}},
+         "PARAMETER[\"model_datum_name\",\"Y\"]", "PARAMETER[\"model_datum_name\",\"Y\"]"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        wkt::wkt_object by_node(r.text);
+        wkt::rename_node(by_node.child(0), r.names);
+        EXPECT_EQ(by_node.to_wkt(false), r.after_node);
+        wkt::wkt_object by_tree(r.text);
+        wkt::rename_tree(by_tree.child(0), r.names);
+        EXPECT_EQ(by_tree.to_wkt(false), r.after_tree);
+    }
+
+    // Given the first of two top-level objects, rename_tree does not reach the second.
+    wkt::wkt_object two("GEOGCS[\"X\"],GEOGCS[\"X\"]");
+    EXPECT_TRUE(wkt::rename_tree(two.child(0), {{"X", "Y"}}));
+    EXPECT_EQ(two.to_wkt(false), "GEOGCS[\"Y\"],GEOGCS[\"X\"]");
+}
+
 TEST(EpsgLookups, EnsureEpsgAuthority)
 {
     struct row {
@@ -205,6 +321,9 @@
         {"a zero code gets a second authority", "GEOGCS[\"g\",AUTHORITY[\"EPSG\",\"0\"]]", 4326, true,
          "GEOGCS[\"g\",AUTHORITY[\"EPSG\",\"0\"],AUTHORITY[\"EPSG\",\"4326\"]]"},
         {"added", "GEOGCS[\"g\"]", 4326, true, "GEOGCS[\"g\",AUTHORITY[\"EPSG\",\"4326\"]]"},
+        {"added to a vertical CRS", "VERT_CS[\"h\"]", 5709, true, "VERT_CS[\"h\",AUTHORITY[\"EPSG\",\"5709\"]]"},
+        {"the code of a child is not the node's", "PROJCS[\"p\",GEOGCS[\"g\",AUTHORITY[\"EPSG\",\"4326\"]]]", 32631,
+         true, "PROJCS[\"p\",GEOGCS[\"g\",AUTHORITY[\"EPSG\",\"4326\"]],AUTHORITY[\"EPSG\",\"32631\"]]"},
         {"code 0 adds nothing", "GEOGCS[\"g\"]", 0, false, "GEOGCS[\"g\"]"},
         {"another authority is not EPSG's", "GEOGCS[\"g\",AUTHORITY[\"ESRI\",\"1\"]]", 4326, true,
          "GEOGCS[\"g\",AUTHORITY[\"ESRI\",\"1\"],AUTHORITY[\"EPSG\",\"4326\"]]"},
@@ -216,6 +335,12 @@
         EXPECT_EQ(tree.to_wkt(false), r.after);
     }
     EXPECT_FALSE(epsg_registry::ensure_epsg_authority(nullptr, 4326));
+
+    // A code that the function added itself is kept like one that came with the text.
+    wkt::wkt_object twice("GEOGCS[\"g\"]");
+    EXPECT_TRUE(epsg_registry::ensure_epsg_authority(twice.child(0), 4326));
+    EXPECT_TRUE(epsg_registry::ensure_epsg_authority(twice.child(0), 4258));
+    EXPECT_EQ(twice.to_wkt(false), "GEOGCS[\"g\",AUTHORITY[\"EPSG\",\"4326\"]]");
 
     // The first GEOGCS of the name in each top-level object gets the code;
     // an all-zero record changes nothing.
@@ -231,6 +356,13 @@
                                   "PROJCS[\"q\",GEOGCS[\"g\",AUTHORITY[\"EPSG\",\"4326\"]]]");
     // The tree has no VERT_CS, so there is no node to take the code.
     EXPECT_FALSE(epsg_registry::add_authority_code(&tree, "VERT_CS", 5709));
+    // A PROJCS is found inside a top-level object and as one. The text also shows that the refused
+    // call before left nothing behind.
+    EXPECT_TRUE(epsg_registry::add_authority_code(&tree, "PROJCS", 28992));
+    EXPECT_EQ(tree.to_wkt(false), "COMPD_CS[\"c\",GEOGCS[\"g\",AUTHORITY[\"EPSG\",\"4326\"]],"
+                                  "PROJCS[\"p\",GEOGCS[\"g\"],AUTHORITY[\"EPSG\",\"28992\"]]],"
+                                  "PROJCS[\"q\",GEOGCS[\"g\",AUTHORITY[\"EPSG\",\"4326\"]],"
+                                  "AUTHORITY[\"EPSG\",\"28992\"]]");
     EXPECT_FALSE(epsg_registry::add_authority_code(nullptr, "GEOGCS", 4326));
 }
 
@@ -248,6 +380,30 @@
     EXPECT_EQ(old_name, "g");
     EXPECT_EQ(new_name, "WGS 84");
     EXPECT_FALSE(registry.rename_to_epsg_name(&tree, "VERT_CS", old_name, new_name));
+
+    // Where both nodes have a code, the keyword decides whose names come back. Each question gets a
+    // fresh tree.
+    const std::string both =
+        "PROJCS[\"p\",GEOGCS[\"g\",AUTHORITY[\"EPSG\",\"4289\"]],AUTHORITY[\"EPSG\",\"28992\"]]";
+    wkt::wkt_object outer(both);
+    EXPECT_TRUE(registry.rename_to_epsg_name(&outer, "PROJCS", old_name, new_name));
+    EXPECT_EQ(old_name, "p");
+    EXPECT_EQ(new_name, "Amersfoort / RD New");
+    wkt::wkt_object inner(both);
+    EXPECT_TRUE(registry.rename_to_epsg_name(&inner, "GEOGCS", old_name, new_name));
+    EXPECT_EQ(old_name, "g");
+    EXPECT_EQ(new_name, "Amersfoort");
+    // The node has no EPSG code of its own: only its child has one, there is none, or the code is
+    // another authority's.
+    const std::pair<const char*, const char*> uncoded[] = {
+        {"PROJCS", "PROJCS[\"p\",GEOGCS[\"g\",AUTHORITY[\"EPSG\",\"4289\"]]]"},
+        {"GEOGCS", "GEOGCS[\"g\"]"},
+        {"GEOGCS", "GEOGCS[\"g\",AUTHORITY[\"OTHER\",\"4326\"]]"},
+    };
+    for (const auto& [keyword, text] : uncoded) {
+        wkt::wkt_object uncoded_tree(text);
+        EXPECT_FALSE(registry.rename_to_epsg_name(&uncoded_tree, keyword, old_name, new_name)) << text;
+    }
 
     std::string method;
     // The entry put in beforehand shows that the method adds to the caller's map and never clears
